gdx__RefitNurbCurveSamples ignores its flags. For a fit of degree 6 or more that starts with fewer than 4 ncp samples, it discards the caller's parameters and starts from 2 ncp evenly spread ones. A caller that has placed samples densely around a tight bend loses that placement.

Let a caller pass the existing GDX__LSQ_GIVEN flag to keep its parameters there. If there are fewer than 2 ncp of them, fill up towards that count between the given ones, favouring the longer intervals. Parameters that need filling up but are not finite and strictly ascending are GDX_BADDATA. Calls without the flag must behave as they do now.

gdx__RefitNurbCurveSamples takes a flags argument and throws it away with a void cast. The function also makes a decision that the caller cannot influence. When degree is at least 6 and *nparms is below 4 * *ncp, it replaces the parameters with 2 ncp evenly spread ones. That is a sensible default for a caller whose samples are arbitrary, but it is wrong for one that chose them deliberately, because the positions are lost before the refinement starts.

Take degree 6, ncp 7 and a knot range of 0 to 1, with eight parameters 0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.5 and 1. Today 8 is below 28, so the refit starts from 14 even samples whose first interior one is about 0.077, and the cluster near 0 is gone. A caller with 20 parameters and the same ncp is treated more oddly still: 20 is also below 28, so its samples are replaced by 14, which is fewer than it supplied.

I want the choice to be opt-in through flags. The call sites in gdx__FitNurbSurf pass 0, and so do the existing tests, so behaviour without a flag has to stay as it is. GDX__LSQ_GIVEN already exists among the fitting flags and means that parameters and knots are given, which is close to what the caller wants to say here. Reusing it avoids a new constant in a shared header. The even restart stays in place for callers that do not set the flag.

Simply skipping the restart under the flag would be the smallest change, but it drops the reason for the restart, which is that a high degree needs more than a handful of samples. I therefore keep 2 ncp as the target and put the missing samples between the given ones. If the caller already has 2 ncp or more, its array goes to the refinement untouched, so the 20 parameters above stay 20.

For placing the extra samples, repeatedly halving the widest interval is the obvious method, but it scans the whole array for each new sample and becomes quadratic for large control-point counts. Instead I walk the intervals once and give each its share by length, using the truncated cumulative share so that the total never exceeds the number missing. In the eight-parameter example six samples are missing. The five short intervals get none, the interval from 0.05 to 0.5 gets 0.1625, 0.275 and 0.3875, and the last one gets 0.625, 0.75 and 0.875. The result is 14 samples that still include the original eight.

An interval can be too short to take its share, since samples closer than gdx__FitSampleGap carry nothing new. In that case it gets none and its share passes to the next interval. If the last interval is too short as well, the result has slightly fewer than 2 ncp samples, which I prefer to samples that nearly coincide. The share calculation also relies on order and finite values, so fewer than two parameters, a non-finite range or a parameter that does not lie above its predecessor gives GDX_BADDATA. I do not check that the first and last parameters match the ends of the knot range; placing them there stays the caller's responsibility.

Ownership needs some care. The filled array is a new block from gdx__Malloc, and the old one is released with gdx__Free only once the new one is complete. This fits the existing code, which already passes *parms to gdx__Realloc. On GDX_BADDATA or a failed allocation, *parms and *nparms are exactly what the caller passed in. The comment at the top of the file also has to describe the flag, because the flag now changes which samples the fit starts from.

A test should call with the flag at degree 6 on a clustered set like the one above and check that each given parameter is still present afterwards, in ascending order. That assumes the refinement itself only adds samples, which is probably so but still has to be checked. Further cases should pin that a descending pair returns GDX_BADDATA with the array unchanged, and that flags 0 gives the same counts as before.

@@ -7,6 +7,10 @@
 ** a point of the fitted curve passes when some point of the source lies
 ** within the tolerance of it (its projection onto the source, from the
 ** same parameter).  The refinement is gdx__RefineFitSamples.
+**
+** A degree of 6 or more from few samples starts from evenly spread ones
+** in place of the caller's; with flag GDX__LSQ_GIVEN the caller's stay,
+** and more are put between them when they are fewer than 2 ncp.
 */
 #include <algorithm>
 #include <cmath>
@@ -43,12 +47,42 @@
   return 0;
 }
 
+/* Up to n2 - *nparms samples put between the given ones: each interval
+** gets its share by length, evenly spread; one too short to hold its share
+** gdx__FitSampleGap apart passes it on to the next.  BADDATA unless the
+** given ones are finite and ascending; on failure they are left alone. */
+MSG_ID gdx__TopUpParms(double **parms, int *nparms, int n2) {
+  const int n = *nparms, extra = n2 - n;
+  const double *T = *parms;
+  if (n < 2 || !std::isfinite(T[n - 1] - T[0])) return gdx__Error(GDX_BADDATA);
+  for (int i = 1; i < n; i++)
+    if (!(T[i] > T[i - 1])) return gdx__Error(GDX_BADDATA);
+  const double len = T[n - 1] - T[0], gap = gdx__FitSampleGap(T[0], T[n - 1]);
+  double *X = (double *)gdx__Malloc(sizeof(double) * (size_t)n2);
+  if (!X) return gdx__NoMemory();
+  int m = 0, done = 0;
+  X[m++] = T[0];
+  for (int i = 1; i < n; i++) {
+    const double h = T[i] - T[i - 1];
+    const int due = i + 1 == n ? extra : (int)(extra * ((T[i] - T[0]) / len));
+    int more = due - done;
+    if (!(h > gap * (more + 1))) more = 0;
+    for (int j = 1; j <= more; j++) X[m++] = T[i - 1] + h * j / (more + 1);
+    done += more;
+    X[m++] = T[i];
+  }
+  gdx__Free(*parms);
+  *parms = X;
+  *nparms = m;
+  return 0;
+}
+
 }  // namespace
 
 MSG_ID gdx__RefitNurbCurveSamples(int flags, int model, const gdx_nurb_curve *c, double **parms,
                                   int *nparms, double **knots, int degree, int *ncp, double tol,
                                   int max_iters, gdx_nurb_curve **out) {
-  (void)flags;
+  const bool keep = (flags & GDX__LSQ_GIVEN) != 0;
   if (out) *out = nullptr;
   MSG_ID st = gdx__CheckNurbEntry(c);
   if (st) return st;
@@ -62,7 +96,11 @@
   const double a = (*knots)[degree], b = (*knots)[*ncp];
   job.bounds[0] = a;
   job.bounds[1] = b;
-  if (degree >= 6 && *nparms < 4 * *ncp) {
+  if (keep && degree >= 6 && *nparms < 2 * *ncp) {
+    /* The caller's samples stay; the missing ones go between them. */
+    st = gdx__TopUpParms(parms, nparms, 2 * *ncp);
+    if (st) return st;
+  } else if (!keep && degree >= 6 && *nparms < 4 * *ncp) {
     /* A high degree from few samples: 2 ncp of them, evenly spread. */
     const int n2 = 2 * *ncp;
     double *T = (double *)gdx__Realloc(*parms, sizeof(double) * (size_t)n2);
